The card update is hard to follow where mistakes cost most. In `Transfer`, the loop that sends the image mixes walking through the blocks, repeating a block the card asks for again, and ending the update. The outcomes for a missing device, a refused image and a finished update are filled in field by field amid the procedure. Please restructure this so that one block's exchange with the card reads on its own and each of those three endings is described in one place. Bytes sent, pauses, page updates, repeat limit, messages and outcomes must stay exactly as they are.

The sending loop in `Transfer` does three jobs at once. It walks through `image.blocks`, it holds the conversation with the card about one block, and it ends the update when that conversation goes wrong. None of these is difficult alone, but here they share one body, and I have to keep all three in mind to check any of them.

The clearest symptom is the `for` header, which has no increment. `index` moves only in the `kBlockAccepted` branch, so one pass through the loop is one attempt and not one block. A reader who takes the header at face value misreads the loop, and that is why a comment has to explain it.

The repeat counter has the same trouble. `negativeReplies` is declared before the loop, outside any block, and becomes a per-block limit only because the accepted branch sets it back to 0. If someone lost that reset while changing the branch, `kMaxNegativeReplies` would silently become a limit for the whole image. A long update with a few scattered repeats would then stop and leave the card with part of its firmware.

The way the loop ends the update is repetitive too. Four separate `Stop` calls sit inside it, and each one passes `Firmware::Incomplete`. That value is the same for all four because of where the procedure stands, not because of what went wrong. Only the step and the device text really differ between them.

The outcomes that do not go through `Stop` are spread out in a similar way. `Run` sets `NoDevice` and `Reconnect` twice, with a different message each time. The refusal is assembled beside the page call that shows it, and the finished outcome takes up the tail of `Transfer`, after the timer has been started again. `LinkView` shows `outcome.message` to the user and picks the icon from `Done()`, so these fields matter, and I want each set of them to be readable as a unit.

My plan is to give one block its own piece of code, a lambda in `Transfer` called `sendUntilAccepted`. It takes a block and its name for messages, and it returns either nothing, meaning the card accepted the block, or a `StopCause` holding the step and the device text. The outer loop then becomes an ordinary walk with `++index` in its header and a single `Stop` call, which states `Firmware::Incomplete` once for every way a block can fail.

I considered a new private member function instead. That would change the class declaration, and this work does not need anything outside this source file to change. A free function would need the link, the page, the image, the outcome and several protocol constants handed to it, which is a lot of plumbing for one caller. The lambda uses what `Transfer` already holds and keeps the exchange next to the loop that drives it.

I also considered letting the lambda call `Stop` itself and return a `bool`. I prefer returning the cause. `Stop` fills the outcome, marks the page Failed and restarts the poll timer, so it ends the whole update, and the code that deals with one block should not do that. With a returned cause, the `return` that leaves `Transfer` stays visible in the loop.

The bound on repeats needs care, because it is easy to be off by one. Today `++negativeReplies >= kMaxNegativeReplies` stops the update after the reply that reaches the limit, and the first attempt always happens. A `do` loop that continues while `++negativeReplies < kMaxNegativeReplies` is the exact opposite of that condition, tested at the same moment. The counter is now local to the lambda call, so it starts at 0 for each block without any reset.

Take an image of 160 bytes in two blocks, 100 and then 60, and suppose the card answers the first block with some other byte and then `kBlockAccepted`, with a limit above 1. Today the first pass raises `negativeReplies` to 1 and leaves `index` at 0. The second pass raises `outcome.sent` to 100, clears the counter and moves on, and the last block brings `outcome.sent` to 160. In the new form the first call of `sendUntilAccepted` makes two attempts and the second call makes one, and the page receives byte counts 0, 100 and 160 as before. The percentage is worked out from 0 of 160 for both attempts at the first block, and from 100 of 160 for the second block. Computing it once per block is safe, because `outcome.sent` does not move while a block is being repeated.

Now suppose the card accepts the first block and stays silent on the second. Today `ReadReply` fails after its 2000 ms wait, and `Stop` receives "the card did not acknowledge block 2 of 2" with `kUpdateNoAck` and `Firmware::Incomplete`, while `outcome.sent` is 100. In the new form the lambda returns a cause with that same step and device text, and the outer loop passes them to `Stop` with the same firmware state. A silent card still gets no second attempt. I keep it that way deliberately: the acknowledgement may have been lost after the card stored the block, and nothing here shows that sending it twice would be harmless.

The order of operations within an attempt also has to hold: pause, progress, purge, send, read. A repeat goes through all five again, as it does now. The initial `ShowBytesSent` with nothing sent stays ahead of the walk, and the comparison of `outcome.sent` with the image size stays after it, so an image with no blocks still skips straight to that check.

For the other endings I add three small functions beside the existing helpers: `EndNoDevice`, `EndRefused` and `EndFinished`. They only fill the outcome. Page calls, the timer and `cardReplaced_` stay in `Run` and `Transfer`, because their order relative to the conversation matters. In particular, the identity is still read before the poll timer starts again. `EndFinished` takes the optional firmware text, so an unread version still ends as `Finished`, with `identified` left false and the `kCardVersionNotRead` sentence appended. I also include `<optional>` and `<string>` directly, since the helpers now name both types.

A test should pin down what must not move. The most useful case has two blocks, each answered with one reply fewer than the limit before being accepted: it must finish, which proves that the count belongs to a block. Its counterpart reaches the limit on the second block and must stop naming block 2, with only the first block counted in `outcome.sent`. Beyond those, I would compare the whole outcome for a missing bridge, a missing card, an unreadable image, and a finished update both with and without an identity answer.

@@ -4,12 +4,16 @@
  * handshake stages, and sends block after block, each answered by one verdict byte. When that is
  * done, Transfer restarts the timer and reads the new identity. Every failure after the timer
  * stops goes through Stop, which fills the outcome, marks the page Failed and restarts the poll.
- * Run clears the request at every end, whether it came from Request or from the page.
+ * Run clears the request at every end, whether it came from Request or from the page. What the
+ * outcome holds at an end without Stop (no device, a refused image, a finished update) is written
+ * in the End functions below.
  */
 #include "firmware/CardUpdate.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -29,6 +33,44 @@
 
 void Pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Why the card did not get a block: the step that failed and the update's own short text for it,
+// both as Stop takes them.
+struct StopCause {
+    std::string step;
+    const char* deviceText;
+};
+
+// No link or no card: nothing was sent, and the user can plug in and try again.
+void EndNoDevice(UpdateOutcome& outcome, std::string message) {
+    outcome.result = Outcome::NoDevice;
+    outcome.next = NextStep::Reconnect;
+    outcome.message = std::move(message);
+}
+
+// The image could not be used, for the reason in `detail`: nothing was sent.
+void EndRefused(UpdateOutcome& outcome, const std::string& detail) {
+    outcome.result = Outcome::Refused;
+    outcome.message =
+        std::string(msg::kReadFileError) + "\n" + detail + "\n" + msg::kCardNothingSent;
+}
+
+// The card took the whole image; `now` is the firmware it reports afterwards, or nothing when
+// that could not be read.
+void EndFinished(UpdateOutcome& outcome, std::size_t bytes, std::size_t blocks,
+                 const std::optional<std::string>& now) {
+    outcome.result = Outcome::Finished;
+    outcome.firmware = Firmware::Replaced;
+    outcome.next = NextStep::None;
+    outcome.message = msg::CardUpdated(bytes, blocks);
+    if (now) {
+        outcome.identified = true;
+        outcome.firmwareNow = *now;
+        outcome.message += msg::CardNowReports(*now);
+    } else {
+        outcome.message += msg::kCardVersionNotRead;
+    }
 }
 
 // A Replaced firmware needs no sentence on whether the card can be used, so it gets an empty text.
@@ -73,13 +115,9 @@
     // The USB link is checked before the card, so a missing bridge is reported as a USB error
     // rather than a card error.
     if (link_.GetUsbState() != UsbState::Connected) {
-        outcome.result = Outcome::NoDevice;
-        outcome.next = NextStep::Reconnect;
-        outcome.message = UsbConnectionError(link_);
+        EndNoDevice(outcome, UsbConnectionError(link_));
     } else if (!cardConnected_()) {
-        outcome.result = Outcome::NoDevice;
-        outcome.next = NextStep::Reconnect;
-        outcome.message = msg::kCardConnectionError;
+        EndNoDevice(outcome, msg::kCardConnectionError);
     } else {
         Transfer(file, outcome);
     }
@@ -105,9 +143,7 @@
     // update mode with half an image has no firmware to start.
     const auto read = ReadCardImage(file);
     if (!read.Ok()) {
-        outcome.result = Outcome::Refused;
-        outcome.message =
-            std::string(msg::kReadFileError) + "\n" + read.Detail() + "\n" + msg::kCardNothingSent;
+        EndRefused(outcome, read.Detail());
         // The page shows the refusal, not the end of an earlier update.
         page_.ShowUpdateStatus(Kind::Card, FirmwarePageLink::UpdateStatus::Failed);
         return;
@@ -141,44 +177,47 @@
         return Stop(outcome, msg::kCardNotReady, failure, Firmware::MayBeIncomplete);
     }
 
-    int negativeReplies = 0;
-    page_.ShowBytesSent(Kind::Card, outcome.sent, image.bytes.size());
-    const std::size_t count = image.blocks.size();
-    // index moves on only when a block is accepted, so any other reply sends the same block again
-    // on the next pass.
-    for (std::size_t index = 0; index < count;) {
-        const CardBlock& block = image.blocks[index];
-        const std::string which = msg::CardBlockOf(index, count);
+    // Sends one block, and sends it again each time the card asks for it. Nothing comes back once
+    // the card has accepted the block, otherwise the cause that ends the update.
+    const auto sendUntilAccepted = [&](const CardBlock& block,
+                                       const std::string& which) -> std::optional<StopCause> {
         // The percent counts only the bytes accepted before this block, so the first block shows
         // the value for 0 bytes sent.
         const int percent = ProgressPercent(outcome.sent, image.bytes.size());
-        Pause(kBlockPauseMs);
-        page_.ShowUpdateProgress(Kind::Card, percent);
-        link_.PurgeAndClear();
-        if (link_.SendBlock(image.bytes.data() + block.offset, block.size) != LinkResult::Ok) {
-            return Stop(outcome, msg::CouldNotBeSent(which), msg::kUpdateDataError,
-                        Firmware::Incomplete);
-        }
-        if (link_.ReadReply(1, 2000) != LinkResult::Ok) {
-            return Stop(outcome, msg::DidNotAcknowledge("card", which), msg::kUpdateNoAck,
-                        Firmware::Incomplete);
-        }
-        const std::uint8_t reply = link_.Reply()[0];
-        if (reply == kBlockAccepted) {
-            outcome.sent += block.size;
-            page_.ShowBytesSent(Kind::Card, outcome.sent, image.bytes.size());
-            // The count of other replies restarts after each accepted block, so
-            // kMaxNegativeReplies limits the repeats of one block, not of the whole image.
-            negativeReplies = 0;
-            ++index;
-        } else if (reply == kBlockRejected) {
-            return Stop(outcome, msg::CardFoundDamaged(which), msg::kUpdateCrcError,
-                        Firmware::Incomplete);
-        } else if (++negativeReplies >= kMaxNegativeReplies) {
-            return Stop(outcome, msg::CardAskedAgain(which), msg::kUpdateTooManyRepeats,
-                        Firmware::Incomplete);
-        }
-        // Any other reply asks for the same block again.
+        // Counted for this block alone: kMaxNegativeReplies limits the repeats of one block, not
+        // of the whole image.
+        int negativeReplies = 0;
+        do {
+            Pause(kBlockPauseMs);
+            page_.ShowUpdateProgress(Kind::Card, percent);
+            link_.PurgeAndClear();
+            if (link_.SendBlock(image.bytes.data() + block.offset, block.size) != LinkResult::Ok) {
+                return StopCause{msg::CouldNotBeSent(which), msg::kUpdateDataError};
+            }
+            if (link_.ReadReply(1, 2000) != LinkResult::Ok) {
+                return StopCause{msg::DidNotAcknowledge("card", which), msg::kUpdateNoAck};
+            }
+            const std::uint8_t reply = link_.Reply()[0];
+            if (reply == kBlockAccepted) {
+                outcome.sent += block.size;
+                page_.ShowBytesSent(Kind::Card, outcome.sent, image.bytes.size());
+                return std::nullopt;
+            }
+            if (reply == kBlockRejected) {
+                return StopCause{msg::CardFoundDamaged(which), msg::kUpdateCrcError};
+            }
+            // Any other reply asks for the same block again.
+        } while (++negativeReplies < kMaxNegativeReplies);
+        return StopCause{msg::CardAskedAgain(which), msg::kUpdateTooManyRepeats};
+    };
+
+    page_.ShowBytesSent(Kind::Card, outcome.sent, image.bytes.size());
+    const std::size_t count = image.blocks.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::optional<StopCause> cause =
+            sendUntilAccepted(image.blocks[index], msg::CardBlockOf(index, count));
+        // Whatever stopped the block, the card now holds only a part of the image.
+        if (cause) return Stop(outcome, cause->step, cause->deviceText, Firmware::Incomplete);
     }
     if (outcome.sent != image.bytes.size()) {
         return Stop(outcome, msg::kFewerBytesSent, msg::kUpdateCountError, Firmware::Incomplete);
@@ -192,17 +231,7 @@
     const std::optional<std::string> now = NewFirmware();
     cardReplaced_();  // the poll identifies the card afresh and shows what it now holds
     timer_.StartTimer(kPollPeriodMs);
-    outcome.result = Outcome::Finished;
-    outcome.firmware = Firmware::Replaced;
-    outcome.next = NextStep::None;
-    outcome.message = msg::CardUpdated(image.bytes.size(), count);
-    if (now) {
-        outcome.identified = true;
-        outcome.firmwareNow = *now;
-        outcome.message += msg::CardNowReports(*now);
-    } else {
-        outcome.message += msg::kCardVersionNotRead;
-    }
+    EndFinished(outcome, image.bytes.size(), count, now);
 }
 
 // Sends the identify command and reads seven bytes; a failed send or read gives no text, otherwise
